KLIBCCryptBufCrypt gives right results when the destination is the source itself, but not always when the two buffers only partly overlap, or when the source lies in the unused end of the destination. Source bytes can then be zeroed or overwritten before they are read, and the call still returns 0 with a wrong text. Shifting a text within one work buffer while scrambling it should work at any offset, upwards or downwards. Results for separate buffers and for in-place calls must stay byte for byte as they are, because stored texts depend on them.

KLIBCCryptBufCrypt first zeroes the destination from out + sourceLength to its end, then rebuilds the tables with OVREICryptInit, and then walks the text from position 0 upwards. The comment on the memset shows that in-place use was considered: when in equals out, the zeroed part starts right behind the text, and each byte is read just before it is replaced. Other overlaps are not covered by that reasoning.

Two separate things go wrong. The first is the early memset: when the source starts above the destination, the end of the source can lie in the area that is zeroed, so the loop reads zeros instead of text. The second is the direction of the loop: when the destination starts above the source, an ascending walk writes over source bytes that it has yet to read. In both cases the function sets *destinationSize and returns 0, so the caller has no sign that the text is wrong.

Take a buffer buf with "abcdef" at buf + 2, a source length of 6, and buf as the destination with size 8. The memset clears buf[6] and buf[7], which hold 'e' and 'f'. The loop then computes positions 4 and 5 from zero bytes, so unscrambling the result gives "abcd" followed by two zero bytes. With the new order all six bytes are scrambled first and buf[6] and buf[7] are zeroed afterwards, so the result unscrambles to "abcdef".

For the other direction, put "abcdef" at buf and use buf + 2 as the destination with size 6. Nothing is zeroed, but position 0 writes the scrambled 'a' to buf[2], where 'c' was. Position 2 then reads that byte instead of 'c', and the damage carries on to position 4. Walking from position 5 down to position 0 avoids this: when position 2 is reached, only buf[5] to buf[7] have been written, so buf[2] still holds 'c'.

So the fix has two parts: choose the direction by comparing the two start addresses, as memmove does, and move the memset behind the scrambling. Zeroing last is safe because the whole source has been read by then, and it touches only bytes past the result. An ascending walk is right when the destination starts at or below the source, and a descending walk is right when it starts above. I compare with std::less, because the built-in < gives no specified order for pointers into unrelated buffers, and separate buffers are the ordinary case.

The code itself suggests an alternative, which is to copy the source into a temporary buffer and keep the loop as it is. That would need an allocation and a new way to fail, for a problem that the order of the work solves alone. Calling memmove first and then scrambling in place would also work, but it passes over the data twice. Since two loops now need the same three table lookups, I put those into one small helper, so that the position arithmetic exists once and both directions cannot drift apart.

The scrambled byte depends only on the input byte and its position, so the direction cannot change the result for separate buffers. In-place calls keep the ascending walk. The stored form therefore stays compatible. A source length of 0 runs neither loop and still zeroes the whole destination. OVREICryptInit still has to run before the first lookup, so it stays ahead of the scrambling. What the caller should know is that an overlapped source does not survive the call, which is inherent in sharing the memory.

A test should scramble a text into a separate buffer as the reference, then repeat the call inside one buffer with the source shifted up and shifted down by a few bytes, and compare the results. It should include a destination larger than the text whose unused end covers part or all of the source, and check that this end is zero afterwards. A text longer than 256 bytes is worth including, so that the second table's index changes during both walks. The existing in-place test should hold as it stands.

@@ -2,10 +2,12 @@
 // tables, picked by the low, middle and high byte of its position, so equal
 // bytes at different places scramble differently and a second pass undoes
 // the first. Both programs read what the other wrote: seed and tables never
-// change.
+// change. The destination may overlap the source in any way: no byte of the
+// text is overwritten before it is read.
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #include "base/logging.h"
 #include "base/ovre_sdk_porting/crypt/klibc_crypt.h"
@@ -20,6 +22,39 @@
 
 // Per thread, so concurrent calls never see a table half rebuilt.
 thread_local Tables gTables;
+
+// What the three tables together give for one position of the text.
+unsigned char maskAt(size_t position)
+{
+    return static_cast<unsigned char>(gTables.t[0][position & 0xFF] ^ gTables.t[1][(position >> 8) & 0xFF] ^
+                                      gTables.t[2][(position >> 16) & 0xFF]);
+}
+
+// First byte first: for a destination that starts at or below the source.
+void scrambleAscending(const unsigned char* in, unsigned char* out, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        out[i] = static_cast<unsigned char>(in[i] ^ maskAt(i));
+    }
+}
+
+// Last byte first: for a destination that starts above the source.
+void scrambleDescending(const unsigned char* in, unsigned char* out, size_t length)
+{
+    for (size_t i = length; i-- > 0;) {
+        out[i] = static_cast<unsigned char>(in[i] ^ maskAt(i));
+    }
+}
+
+void scramble(const unsigned char* in, unsigned char* out, size_t length)
+{
+    // std::less also orders pointers into unrelated buffers, "<" need not.
+    if (std::less<const unsigned char*>()(in, out)) {
+        scrambleDescending(in, out, length);
+    } else {
+        scrambleAscending(in, out, length);
+    }
+}
 
 }  // namespace
 
@@ -49,13 +84,10 @@
     }
     const auto* in = static_cast<const unsigned char*>(source);
     auto* out = static_cast<unsigned char*>(destination);
-    // Zero only past the text first, so that scrambling in place works too.
+    OVREICryptInit();
+    scramble(in, out, sourceLength);
+    // Zero past the text last: the source may lie there.
     memset(out + sourceLength, 0, *destinationSize - sourceLength);
-    OVREICryptInit();
-    for (size_t i = 0; i < sourceLength; ++i) {
-        out[i] = static_cast<unsigned char>(in[i] ^ gTables.t[0][i & 0xFF] ^ gTables.t[1][(i >> 8) & 0xFF] ^
-                                            gTables.t[2][(i >> 16) & 0xFF]);
-    }
     *destinationSize = sourceLength;
     return 0;
 }
